The records for iotest1 to iotest4 are accepted by the compiler whatever values they hold, and a mistake in them shows up only as a wrong screen or wrong output codes at run time. The build should stop with a readable message, naming the program and the setting at fault, in three cases: a panel row blanking whose count does not suit its blanking method, a header line 4 or message length that does not fit the 80-column row, and a sine wave conversion rule that differs from the program's own. The values of the four records and their use elsewhere stay as they are.

Each program is the shared code plus one `ProgramSettings` record, and the four records here are plain `const` objects. The compiler checks the types and the member names, but nothing looks at whether the values make sense together. Most members have defaults in the headers, so a record that forgets one still compiles and quietly gets the default. A diagnostic belongs where the mistake is made, which is in this source file.

The clearest case is the conversion rule. `real_to_code` exists twice: once for the program and once inside `sine_wave`, where the default is `RealToCode::truncate`. `IOTEST1` sets its own rule to `RealToCode::nearest_even`, so it depends on the nested member being set as well. If the nested one were left out, the present lines would compile, and a table value of 2047.6 would become 2047 in the sine wave, while the program's rule gives 2048. With the check in place, `roundings_agree(IOTEST1)` is false and the build stops with a message that names iotest1 and `sine_wave.real_to_code`.

`RowBlanking` has a similar trap, because its two members only make sense as a pair. Writing `{BlankBy::blanks}` leaves `blank_count` at 0, which asks for a run of no blanks, so old text probably stays on the command row. Writing only a count, say 75, leaves `by` at `clear_to_eol`, where the count is not used. Both compile today. I treat both as errors: counted blanks need a count from 1 to 79, and `clear_to_eol` needs a count of 0. The upper limit is 79 because the blanks start in column 1 and the console wraps at column 80, so a full run of 80 would carry the cursor off the row.

The third group is the panel's text lengths. The header documents `header_line_4` as 80 characters, or 79 where the programs differ, so I accept exactly those two lengths. A line with a few blanks lost, for example 77 characters, is refused. `message_length` must lie between 1 and 79, for the same wrapping reason as the blanks. The length comes from `size()`, which counts bytes, while the console takes UTF-8. An umlaut in that line would therefore count twice, and I say in a comment that the check relies on the line being ASCII.

I considered a run-time check at start-up that writes a message. It would need a place to report to, and the only screen is the one whose layout the records describe. It would also find the mistake only when the affected program is started. All the values are literals, enumerators and `std::string_view` objects over string literals, so the compiler can evaluate them, and `static_assert` gives the earliest and cheapest report.

For that, the records have to be usable in constant expressions, which a `const` object of class type is not. I therefore define them as `constexpr`. The header keeps its `extern const ProgramSettings` declarations. Because those come first, the definitions keep external linkage, and `constexpr` on an object implies `const`, so the type matches too. Other files see the same four objects with the same values, and the header needs no change.

I keep four small predicates in an unnamed namespace and put three assertions directly after each record. A single predicate per record would be shorter, but its message could only say that something is wrong. Separate assertions let the message name the program and the rule, and the compiler also prints the failing expression. The `static_assert` message has to be a string literal in the language version this code probably uses, so the program name is written out each time instead of being taken from `name`.

The existing records have to pass, since this must not alter any program. `IOTEST4` shows how the defaults fare. Its `io_tests` is empty, so the sine rule is `truncate`, equal to its own `real_to_code`. Its panel keeps the default blankings, of which `blank_after_analog` is 51 counted blanks and the other two are `clear_to_eol` with 0. Its default header line has 80 characters and its default message length is 49. All three asserted predicates are true, and the same holds for the other records.

No run-time test is needed, because a successful build is the proof for the four records. To see the diagnostics work, it is enough to change one value at a time locally: a `blank_count` of 0 or 80 with `BlankBy::blanks`, a `message_length` of 80, or a nested `real_to_code` that disagrees. Each should fail on the one assertion meant for it, while a `blank_count` of 79 and a header line of 79 characters should still compile.

@@ -1,7 +1,39 @@
 #include "programs/program_settings.h"
 
+// Compile-time checks on the records: a setting that cannot work stops the
+// build with a message that names the program and the setting.
+namespace {
+
+constexpr int ROW_WIDTH = 80;
+
+// Counted blanks start in column 1 and must not wrap; with clear_to_eol a
+// count would go unused, so it has to be 0.
+constexpr bool blanking_fits(const RowBlanking& blanking) {
+    if (blanking.by == BlankBy::clear_to_eol) return blanking.blank_count == 0;
+    return blanking.blank_count > 0 && blanking.blank_count < ROW_WIDTH;
+}
+
+constexpr bool blankings_fit(const PanelSettings& panel) {
+    return blanking_fits(panel.clear_row) && blanking_fits(panel.clear_row_before_d) &&
+           blanking_fits(panel.blank_after_analog);
+}
+
+// Header line 4 is ASCII, so its bytes are its columns.
+constexpr bool panel_texts_fit(const PanelSettings& panel) {
+    const int header_length = static_cast<int>(panel.header_line_4.size());
+    return (header_length == ROW_WIDTH || header_length == ROW_WIDTH - 1) &&
+           panel.message_length > 0 && panel.message_length < ROW_WIDTH;
+}
+
+// The sine wave has its own copy of the program's rule; the two must be the same.
+constexpr bool roundings_agree(const ProgramSettings& program) {
+    return program.io_tests.sine_wave.real_to_code == program.real_to_code;
+}
+
+}  // namespace
+
 // ---- iotest1 ----
-const ProgramSettings IOTEST1{
+constexpr ProgramSettings IOTEST1{
     .name = "iotest1",
     .console = {.scroll_bottom_row = 24, .entry_style = EntryStyle::redo_on_error},
     .real_to_code = RealToCode::nearest_even,
@@ -32,8 +64,12 @@
               .negative_digital_is_255 = true},
 };
 
+static_assert(blankings_fit(IOTEST1.panel), "iotest1: blank_count of a panel row blanking does not suit its method");
+static_assert(panel_texts_fit(IOTEST1.panel), "iotest1: header_line_4 or message_length does not fit the row");
+static_assert(roundings_agree(IOTEST1), "iotest1: sine_wave.real_to_code differs from the program's real_to_code");
+
 // ---- iotest2 ----
-const ProgramSettings IOTEST2{
+constexpr ProgramSettings IOTEST2{
     .name = "iotest2",
     .console = {.scroll_bottom_row = 25, .entry_style = EntryStyle::skip_until_number},
     .real_to_code = RealToCode::truncate,
@@ -61,8 +97,12 @@
               .irq_hand_off_owner = HandOffOwner::monitor},
 };
 
+static_assert(blankings_fit(IOTEST2.panel), "iotest2: blank_count of a panel row blanking does not suit its method");
+static_assert(panel_texts_fit(IOTEST2.panel), "iotest2: header_line_4 or message_length does not fit the row");
+static_assert(roundings_agree(IOTEST2), "iotest2: sine_wave.real_to_code differs from the program's real_to_code");
+
 // ---- iotest3 ----
-const ProgramSettings IOTEST3{
+constexpr ProgramSettings IOTEST3{
     .name = "iotest3",
     .console = {.scroll_bottom_row = 25, .entry_style = EntryStyle::skip_until_number},
     .real_to_code = RealToCode::truncate,
@@ -73,8 +113,12 @@
               .irq_hand_off_owner = HandOffOwner::monitor},
 };
 
+static_assert(blankings_fit(IOTEST3.panel), "iotest3: blank_count of a panel row blanking does not suit its method");
+static_assert(panel_texts_fit(IOTEST3.panel), "iotest3: header_line_4 or message_length does not fit the row");
+static_assert(roundings_agree(IOTEST3), "iotest3: sine_wave.real_to_code differs from the program's real_to_code");
+
 // ---- iotest4 ----
-const ProgramSettings IOTEST4{
+constexpr ProgramSettings IOTEST4{
     .name = "iotest4",
     .console = {.scroll_bottom_row = 25, .entry_style = EntryStyle::skip_until_number},
     .real_to_code = RealToCode::truncate,
@@ -84,3 +128,7 @@
     .panel = {.out_higher_port = DioPort::dio_higher,
               .irq_hand_off_owner = HandOffOwner::card_interface},
 };
+
+static_assert(blankings_fit(IOTEST4.panel), "iotest4: blank_count of a panel row blanking does not suit its method");
+static_assert(panel_texts_fit(IOTEST4.panel), "iotest4: header_line_4 or message_length does not fit the row");
+static_assert(roundings_agree(IOTEST4), "iotest4: sine_wave.real_to_code differs from the program's real_to_code");
